When the game is launched with stderr closed, starting the sound can break the sound. Descriptor 2 is free while SDL looks for a device, so SDL's own socket or device file can land on it. ALSA's complaints are then written into that file, and when the search ends it may even be closed and replaced by /dev/null.

A closed stderr should not let SDL's files end up on descriptor 2. It is fine for stderr to stay on /dev/null for the rest of the run in that case. A launch with stderr open should behave as it does today.

QuietStderr exists so that ALSA's complaints do not reach the terminal while SDL searches for a device. It opens /dev/null, keeps a duplicate of stderr in `_saved`, points descriptor 2 at /dev/null, and reverses this in its destructor. All of that assumes descriptor 2 is open when the constructor runs. A launcher may start a process with its standard descriptors closed, and then the assumption fails, because `open` returns the lowest free number and that number may be 2 itself.

Take a launch where 0 and 1 are open and 2 is closed. Under the present lines, `open` returns 2, so `null` is 2. `dup` copies that to 3, `dup2(2, 2)` does nothing, and `close(null)` closes 2 again. The next file opened during the search gets number 2, and it may well be the socket or device file that carries the sound. ALSA's messages go straight into it. Then the destructor runs `dup2(3, 2)`, which silently closes that file and puts /dev/null in its place. The object meant to protect stderr has cut off the device, and Start can probably still report success.

Now take a launch where 0 and 2 are closed. `open` returns 0, `dup(STDERR_FILENO)` fails with -1, nothing is redirected, and 0 is closed again. The destructor does no harm here because `_saved` is negative, but 2 stays free throughout the search. The first file SDL keeps open takes 0, the second takes 2, and the complaints are written into the second. So the two launches go wrong in different ways, and a check for `null == STDERR_FILENO` alone would cure only the first.

The cause is the same in both: nothing holds number 2 while SDL opens files. I therefore want the constructor to ask first whether stderr is open, which `fcntl` with `F_GETFD` answers without side effects. If it is open, the constructor saves a duplicate, and if that fails it leaves stderr alone, as the code does now. In either remaining case it then parks descriptor 2 on /dev/null. Asking before `open` matters, since afterwards the answer could describe /dev/null instead of the stderr the process was given.

The parking step has to cope with `open` returning 2 directly. Then the descriptor is already where it belongs and must not be closed. Otherwise `dup2` moves it and the spare number is closed. With the new lines, the first launch gets 2 from `open` and keeps it, so SDL's first file becomes 3. The second launch gets 0, duplicates it onto 2 and closes 0. In both, `_saved` stays -1. I also drop `O_CLOEXEC` from this `open`: when the result is 2 itself, it serves as the process's stderr and child processes should inherit it, just as they inherit a descriptor made by `dup2`. When it is another number, it is closed again at once.

What to do at the end of the search is a real choice. Closing 2 again would restore the state the process was launched in, but the audio output keeps running on its own thread until Stop, and anything opened later could take the free number while the sound library still writes to it. Leaving /dev/null there is safer, and it is also where the first launch ends up today. The destructor needs no new branch for this, because a negative `_saved` already makes it return. Its meaning widens, though, so the comments there and on the member should say so.

Another way would be to refuse to start audio when stderr is closed. AudioOutput does allow a silent result, but a closed stderr says nothing about whether a sound device exists, so that would take sound away from a player for no reason. I also leave stdin and stdout alone: the complaints this class deals with go to stderr, and the class comment says the game prints nothing while it runs.

With stderr open, the order of `dup` and `open` swaps, but the outcome holds. With 0, 1 and 2 open and 3 free, `_saved` becomes 3, /dev/null briefly takes 4, and the destructor puts 3 back on 2. If /dev/null cannot be opened, the destructor copies the saved stderr over itself, which is harmless, and the complaints stay visible as they do now. With stderr closed and no /dev/null, number 2 remains free as before. A file opened on 2 before Start would count as an open stderr; whether the game opens anything that early still has to be checked.

A test should run in a child process, since it alters standard descriptors, and can use SDL's dummy audio driver. Closing 0 and 2, calling Start and checking that 2 is open afterwards separates the old behaviour from the new. Closing 2 alone does not, because both versions finish with /dev/null on it; that case needs a check during the search that a newly opened file does not get number 2. A third case should confirm that an open stderr still refers to the same file after Start.

@@ -19,19 +19,26 @@
 // ALSA's library prints its own complaints to stderr when a machine has no sound card, a few lines
 // per attempt. The game prints nothing while it runs, so stderr is parked on /dev/null while SDL
 // looks for a device; the one thread of the game writes nothing else meanwhile.
+//
+// A launcher may start the game with stderr closed. Its number is then free, and a socket or device
+// file that SDL opens could take it and receive ALSA's complaints as if they were sound. So a closed
+// stderr is parked as well, and stays parked: the device outlives the search for it.
 class QuietStderr {
 public:
     QuietStderr() {
 #ifndef __EMSCRIPTEN__
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null < 0) return;
-        _saved = dup(STDERR_FILENO);
-        if (_saved >= 0) dup2(null, STDERR_FILENO);
-        close(null);
+        // Asked before anything is opened: with stderr closed, the next open may return its number.
+        if (StderrIsOpen()) {
+            _saved = dup(STDERR_FILENO);
+            if (_saved < 0) return;  // it could not be put back later, so it is left alone
+        }
+        ParkStderr();
 #endif
     }
     ~QuietStderr() {
 #ifndef __EMSCRIPTEN__
+        // Without a copy there is nothing to put back: stderr was left alone, or it was closed and
+        // /dev/null goes on holding its number.
         if (_saved < 0) return;
         dup2(_saved, STDERR_FILENO);
         close(_saved);
@@ -41,12 +48,29 @@
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
+#ifndef __EMSCRIPTEN__
+    static bool StderrIsOpen() { return fcntl(STDERR_FILENO, F_GETFD) >= 0; }
+
+    // Puts /dev/null on stderr's number, whether or not the number is in use. No O_CLOEXEC: the
+    // descriptor may become stderr itself, which child processes inherit.
+    static void ParkStderr() {
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        // stderr was closed and open returned its number: it is in place and must stay open.
+        if (null == STDERR_FILENO) return;
+        dup2(null, STDERR_FILENO);
+        close(null);
+    }
+#endif
+
+    // A copy of the stderr to put back; -1 when there is none, as when stderr was closed.
     [[maybe_unused]] int _saved = -1;
 };
 }  // namespace
 
 bool SdlAudioOutput::Start(AudioMixer& mixer) {
     if (_device) return true;
+    // Ahead of every SDL call here, so that no file SDL opens can take the number of a closed stderr.
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     _subsystemStarted = true;
